The Brightness/Contrast adjustment applies its settings on the GPU and on the CPU, but gives no sign of what either route used. If the canvas and the baked pixels disagree, nobody can tell whether the settings differed, the parameters never reached an operation, or the formulas drifted apart. We want diagnostic messages, off by default, that report the settings on both routes in comparable form, a short summary of the CPU result, updates that reach no operation, and what a reset changes. They must not repeat for each row of a bake. Pixel results must stay the same.

The adjustment has two consumers of the same three properties. updateOperationsParameters divides brightness and contrast by 100 and passes them to the node's operation, while levelTable evaluates the formula for the 256 levels and adjustRow turns the result into bytes. Neither route leaves any trace. When the canvas and a baked layer look different, the first question is whether both routes worked from the same settings, and today that takes a debugger.

The quietest spot is the condition in updateOperationsParameters. Without a node, or with a node that has no operation, the three setParameter calls are skipped and the base update runs as usual. The comment there says this is intended, so a warning would be wrong. Still, someone asking why a slider has no effect should be able to learn that the values went nowhere, and which of the two objects was missing.

There is a second case that a plain "passed" message would hide. KivNode3 keeps the real operation in operationBak while a pass-through stands in for it during a preview. An update in that state writes its parameters to the stand-in, because operation() returns it. The message therefore has to say whether the receiver was the operation or the pass-through, otherwise it would suggest that the real operation has values it never received.

For the mechanism I use a Qt logging category, kiv.adjustments.bricon, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. That suits updateOperationsParameters, which probably runs often while a slider moves. I keep every message at debug level, because none of the reported situations is an error, and a warning could disturb a run in which everything works as designed.

Both routes should word their settings through one function. The GPU side holds doubles and levelTable holds floats, so streaming them separately invites small differences in wording. With one formatter and the default six significant digits, a stored brightness of 40 reads as 0.4 on both sides, although the float is not exactly 0.4. In updateOperationsParameters I read the three values into locals first, so the message reports exactly what was handed over and not the result of a second read.

Settings alone do not settle the question of drift, because the formula is repeated in the shader. The CPU message therefore also gives the output bytes for levels 0, 64, 128, 192 and 255, plus how many levels end at byte 0 and how many at byte 255. The samples can be checked against pixels picked from the canvas, and the two counts show clipping at once. The sampled bytes must match what adjustRow writes, so both go through one rounding function that keeps the current std::lround of the value times 255.

The volume of that message needs care. The table is built once per adjustRow call, and adjustRow is the one method of the adjustment that may run off the main thread, with the bake running it over the worker pool. Logging each table would produce a line per row. I considered logging from adjustRow only, but the repetition would be the same, and direct callers of levelTable would be missed. Instead, the table is reported only when its settings text differs from the last one reported, and a mutex protects that remembered text.

That memory is shared by the whole process, because a member would need a change to the class declaration. The consequence is that a second bake with the same settings adds no new line, and two adjustments with different settings that alternate will each be reported again. For a diagnostic meant to answer which settings and which curve, I accept both. The mutex and the formatting are reached only when the category is enabled, so ordinary bakes pay for a single check per table.

Take brightness 40, contrast 0 and linear on. Today adjustRow turns a channel byte of 64 into 166 and says nothing. Afterwards the byte is still 166, and with the category enabled the message gives brightness 0.4, contrast 0, linear on, the samples 0->102, 64->166, 128->230, 192->255 and 255->255, then 0 levels at 0 and 103 at 255. The 103 are levels 153 to 255, where adding 102 reaches the top. If there is no node, an update is silent today; afterwards it reports that the parameters were not passed because there is no node.

resetAdjustments also deserves a line per key, since it replaces all three values in one go. I read the value before the reset and again after it, and report both in the stored scale, where brightness runs from −100 to 100. The order of the keys and the false argument stay as they are. The reset probably triggers callbacks that update the operation, so a GPU message may appear before the reset line for the same key.

A test should enable the category, install a message handler, and check that two adjustRow calls with the same settings give one table message and that changed settings give another. It has to start from settings that were not the last ones reported, because the memory outlives a single adjustment. It should also cover the update without a node, and compare the bytes of a row with the category off and on, since the messages must never influence the pixels.

@@ -12,13 +12,49 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 const QString kBrightness = QStringLiteral("brightness");
 const QString kContrast = QStringLiteral("contrast");
 const QString kLinear = QStringLiteral("linear");
+
+// Reports what each route works with. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBriCon, "kiv.adjustments.bricon", QtInfoMsg)
+
+// Both routes word their settings here, so that their messages can be compared.
+QString settingsText(double brightness, double contrast, bool linear) {
+    return QStringLiteral("brightness %1, contrast %2, linear %3")
+        .arg(brightness)
+        .arg(contrast)
+        .arg(linear ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+uint8_t byteForValue(double value) {
+    return uint8_t(std::lround(value * 255.0));
+}
+
+// A bake builds a table for every row, on several threads, so a table is reported only when its
+// settings differ from those of the last one reported.
+void logLevelTable(const QString& settings, const std::array<double, 256>& table) {
+    static std::mutex mutex;
+    static QString lastSettings;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (settings == lastSettings) return;
+    lastSettings = settings;
+
+    QString samples;
+    for (const int level : {0, 64, 128, 192, 255})
+        samples += QStringLiteral(" %1->%2").arg(level).arg(int(byteForValue(table[std::size_t(level)])));
+    const auto black = std::count_if(table.begin(), table.end(), [](double v) { return byteForValue(v) == 0; });
+    const auto white = std::count_if(table.begin(), table.end(), [](double v) { return byteForValue(v) == 255; });
+    qCDebug(lcBriCon).noquote().nospace() << "CPU table for " << settings << ":" << samples << "; " << black
+                                          << " levels at 0, " << white << " at 255";
+}
 }  // namespace
 
 void KivBriConAdjustment::buildProperties() {
@@ -38,15 +74,29 @@
     if (const auto operation = adjustmentNode() ? adjustmentNode()->operation() : nullptr) {
         // The properties run from −100 to 100 and the operation expects −1 to 1, so 50 is passed
         // as 0.5.
-        operation->setParameter(KivParameterValue(double(properties()->floatForKey(kBrightness)) / 100.0), kBrightness);
-        operation->setParameter(KivParameterValue(double(properties()->floatForKey(kContrast)) / 100.0), kContrast);
-        operation->setParameter(KivParameterValue(properties()->boolForKey(kLinear)), kLinear);
+        const double brightness = double(properties()->floatForKey(kBrightness)) / 100.0;
+        const double contrast = double(properties()->floatForKey(kContrast)) / 100.0;
+        const bool linear = properties()->boolForKey(kLinear);
+        operation->setParameter(KivParameterValue(brightness), kBrightness);
+        operation->setParameter(KivParameterValue(contrast), kContrast);
+        operation->setParameter(KivParameterValue(linear), kLinear);
+        // While the preview is hidden, the node's operation is a pass-through.
+        qCDebug(lcBriCon).noquote() << "GPU parameters passed to the"
+                                    << (adjustmentNode()->operationBak() ? "pass-through:" : "operation:")
+                                    << settingsText(brightness, contrast, linear);
+    } else {
+        qCDebug(lcBriCon) << "GPU parameters not passed:"
+                          << (adjustmentNode() ? "the node has no operation" : "there is no node");
     }
     KivAdjustment2::updateOperationsParameters();
 }
 
 void KivBriConAdjustment::resetAdjustments() {
-    for (const QString& key : {kBrightness, kContrast, kLinear}) properties()->resetValueToDefaultForKey(key, false);
+    for (const QString& key : {kBrightness, kContrast, kLinear}) {
+        const float before = properties()->floatForKey(key);
+        properties()->resetValueToDefaultForKey(key, false);
+        qCDebug(lcBriCon).noquote() << "Reset" << key << "from" << before << "to" << properties()->floatForKey(key);
+    }
 }
 
 std::array<double, 256> KivBriConAdjustment::levelTable() const {
@@ -86,6 +136,7 @@
         // conversion in adjustRow in range.
         table[std::size_t(level)] = std::clamp(double(v), 0.0, 1.0);
     }
+    if (lcBriCon().isDebugEnabled()) logLevelTable(settingsText(brightness, contrast, linear), table);
     return table;
 }
 
@@ -94,7 +145,7 @@
 void KivBriConAdjustment::adjustRow(uint8_t* rgba, std::size_t count) const {
     std::array<uint8_t, 256> bytes{};
     const auto table = levelTable();
-    for (std::size_t level = 0; level < 256; ++level) bytes[level] = uint8_t(std::lround(table[level] * 255.0));
+    for (std::size_t level = 0; level < 256; ++level) bytes[level] = byteForValue(table[level]);
     for (std::size_t i = 0; i < count * 4; i += 4)
         for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = bytes[rgba[i + c]];
 }
